When a new nameplate is saved, an order number, position or entry that is longer than its database column is cut without notice. The dialog still reports success, so the label may be printed with an incomplete text. After such a plate is saved, the user should be told that texts were shortened and how they now read. Saving itself and its result should stay as they are.

NameplateRow cuts the order number and the free texts to their column widths, and its comment says so. That lets the row be stored, but nobody learns about the loss. In OK, the new-plate branch takes the ID from store_.WritePlate and returns prOK straight away, whether or not the stored texts match what is in NPData. A wrong order number on a printed label is hard to notice later, so the moment after saving is the right time to mention it.

Take an order number of "2024-0815-17", which has twelve characters, while the order column holds eleven. At present the row gets "2024-0815-1" and OK returns prOK with no message. With the change the same row is written and prOK is still returned, but a warning first says that texts were shortened and shows "2024-0815-1" on its own line. With the order number "O-1" and short entries there is no warning, and OK behaves as it does today.

I want the message after WritePlate and not before it. The server can still refuse the row, and a warning about shortened texts would then describe something that was never stored. Asking for confirmation first would be stricter, but it would add a question with an answer to a flow that today has none, and refusing long texts would block plates that can be saved now. A plain message through prompts_.ShowMessage leaves the result alone. That matters because ExportProjectPlates continues with the next fan only on prOK. In a series the order number and the entries are carried from fan to fan, so a long one is mentioned for each plate. I accept that, because each of those rows really does hold the shortened text.

To detect a cut, I compare each value with what FirstCharacters returns for it, using the same constants kOrderLength and kTextLength. Comparing size() with the width would be wrong if FirstCharacters counts characters and not bytes, which its name suggests: a text with umlauts could fit its column and still have more bytes than the limit. The message lists the stored texts themselves and no field names, since column names such as Entry1 would probably mean little to the user. The helper repeats which fields are cut, so its comment has to say that it must stay in step with NameplateRow. The branch that only calls SetOrder needs nothing, because it passes the order number on whole. The new German sentence goes through TranslateText, which returns a text unchanged when no translation exists; an entry in the translation table still has to be added separately.

A test with a fake store and ScriptedPrompts should save a plate with the twelve-character order number and expect prOK, exactly one warning and "2024-0815-1" in its text. It should also pin down that an order number of exactly eleven characters gives no message, that two long entries appear together in one message, and that a store which throws produces only the error message.

@@ -132,6 +132,22 @@
 // minT2 and a maximum of 60 give "-25 .. +60". If both are -1000, only the maximum is printed.
 std::string TemperatureRange2(const TNominalData& Nom) {
   return RangeText(Nom.minT2 != -1000 ? Nom.minT2 : Nom.minT1, Nom.FMT2);
+}
+
+// The texts that NameplateRow cuts, in the form in which they are stored, each on a new line;
+// empty when all of them fit. The fields and lengths have to be the same as in NameplateRow. The
+// result of the cut is compared, not the size, so that the two cannot count differently.
+static std::string ShortenedTexts(const TNPData& Data) {
+  std::string lines;
+  const auto check = [&lines](const std::string& value, std::size_t length) {
+    const std::string stored = FirstCharacters(value, length);
+    if (stored != value) lines += "\n" + stored;
+  };
+  check(Data.OrderNo, kOrderLength);
+  check(Data.Position, kTextLength);
+  check(Data.Entry1, kTextLength);
+  check(Data.Entry2, kTextLength);
+  return lines;
 }
 
 // ID has to stay the first column: WritePlate skips it when it sets values, and InsertPlate puts
@@ -354,6 +370,14 @@
       // The new ID is kept, so another OK with the same data updates that row and does not add a
       // second one.
       NPData.DSID = store_.WritePlate(NPData);
+      // Said only now, because a plate that the server refuses has no shortened texts. The plate
+      // counts as written all the same.
+      const std::string shortened = ShortenedTexts(NPData);
+      if (!shortened.empty())
+        prompts_.ShowMessage(
+            TMessageKind::mkWarning, caption,
+            TranslateText("Das Typenschild wurde gespeichert, zu lange Texte wurden gekürzt:") +
+                shortened);
       return prOK;
     }
     store_.SetOrder(NPData.OfferNo, NPData.OrderNo);
